Reading a stored position or colour does more heap work than the conversion needs. Each number is copied into a temporary byte array before it is parsed. position() also formats its default as text even when the key is stored, and when the key is absent it parses that text straight back. outcomeColors() builds the same three key strings on every call, and it is read just before each calculation. Ordinary stored numbers should be converted without these temporary allocations, and the default text and repeated key strings should go too. Every result must stay as it is today, including for unusable or unusually long text.

The conversion of a stored number currently takes two steps. asciiNumber trims the text, checks that each character is ASCII and returns text.toLatin1(), which is a new QByteArray. parseWhole then runs std::from_chars over those bytes and the array is thrown away. For a stored "4410" that is one heap allocation to hold four characters for the length of one parse. toColorValue takes the same route, so outcomeColors pays for it up to three times per call.

position has a further cost that depends on how its arguments are evaluated. It calls read(key, fromSingle(defaultValue)), and the argument is built before read knows whether the key exists. A window with a saved position therefore still formats a default that nobody uses. When the key is absent, the float becomes a QString, then a QByteArray, then a double, although the double could have come from the float directly.

outcomeColors repeats work of a different kind. It makes three QString objects from constant Latin-1 keys, plus the list that holds them, each time it is called. The colours are read before each calculation, and the settings benchmark measures both outcomeColors and position, so these are the read paths worth trimming. The backend probably still dominates the total time, so I expect a modest gain and make no claim about its size.

For parsing, I fold the ASCII check into parseWhole and let it take the QStringView itself. The characters go into a QVarLengthArray<char, 64> while they are checked, so there is one pass and no allocation for text of up to 64 characters after trimming. std::from_chars works on char rather than on QChar, so some narrow copy is unavoidable, but it need not live on the heap. Calling Qt's own number parsing on the view would avoid the copy, yet it may accept slightly different forms, and I do not want to change which stored text counts as a number.

A plain char array of fixed size would be simpler still, but it would force a decision about longer text. Today a stored "12." followed by 80 zeros reads as 12, because the QByteArray grows to whatever is needed. Refusing such text would turn that position into 0. QVarLengthArray moves to the heap for the long case, so that input still gives 12, and only unusual text pays for an allocation. The check that parsing reached the end stays, so "12px" is still refused.

For position, I ask the backend for the optional text and branch on it. If text is present, it is parsed, and unusable text becomes 0. If it is absent, the float default widens to double and goes straight to rounding. toInt16 therefore takes a double, and it keeps the finiteness test and the range test for both sources. A stored key with empty text must still give 0 and not the default, and it does: the optional holds a value, parsing fails, and value_or(0) supplies the 0.

Skipping the text form of the default needs some care, because the shortest decimal form of a float is not always its exact value. The rounding could only differ if a half lay between the two. Wherever a half can matter, it is itself exactly representable as a float, and the shortest text of a neighbouring float cannot cross it, since that text has to read back as the neighbour. With a default of 777.5, the present lines produce the text "777.5", parse it to 777.5 and return 778. The new lines round 777.5 directly and also return 778.

Defaults that are not finite also keep their result. At present a NaN default is written as text, read back as NaN and refused by std::isfinite, which gives 0. Now the same test sees the NaN without the detour. The comment in toInt16 has to say that such a value can come from either source, and the comment in position can no longer say that the default takes the same path as stored text.

For the keys in outcomeColors, I use a function-local static const QList<QString>. It is initialised on first use, safely across threads, and values already takes the list by const reference. The order of the keys stays surplus, deficit, zero, which the indexes depend on. Only the constant keys are kept between calls. The texts are still fetched each time, so a colour that another instance writes is seen at the next read.

Tests should pin the results, since the speed belongs in the benchmark. I would cover a number longer than 64 characters, so that the heap fallback is exercised, and text with a non-ASCII digit, which must be refused. For position I would check a default of 777.5 on an absent key, a NaN default, and a key stored with empty text alongside a non-zero default. The boundary pair 32767.4 and 32767.5 is worth checking both as stored text and as a default, because the two now reach toInt16 by different routes.

@@ -2,6 +2,8 @@
 #include "settings/settings_store.h"
 
 #include "settings/settings_backend.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
 }
 
 // Only plain ASCII numbers are ours to read; the store never holds another form.
-std::optional<QByteArray> asciiNumber(QStringView text)
+template<typename T>
+std::optional<T> parseWhole(QStringView text)
 {
     text = text.trimmed();
     // std::from_chars accepts a minus sign but no leading plus.
@@ -32,16 +35,16 @@
         text = text.sliced(1);
     if (text.isEmpty())
         return std::nullopt;
+    // The inline room holds every number this program writes; longer text moves to the heap
+    // rather than being refused.
+    QVarLengthArray<char, 64> digits(text.size());
+    char *out = digits.data();
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
+        *out++ = static_cast<char>(c.unicode());
     }
-    return text.toLatin1();
-}
 
-template<typename T>
-std::optional<T> parseWhole(const QByteArray &digits)
-{
     T value {};
     const char *end = digits.constData() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.constData(), end, value);
@@ -61,15 +64,13 @@
     return std::round(x);
 }
 
-std::optional<std::int16_t> toInt16(QStringView text)
+std::optional<std::int16_t> toInt16(double value)
 {
-    const std::optional<QByteArray> number = asciiNumber(text);
-    const std::optional<double> value = number ? parseWhole<double>(*number) : std::nullopt;
-    // from_chars also reads "inf" and "nan". A NaN would pass both range comparisons below and
-    // reach the cast, which is undefined for it.
-    if (!value || !std::isfinite(*value))
+    // from_chars also reads "inf" and "nan", and a caller's default can be either. A NaN would pass
+    // both range comparisons below and reach the cast, which is undefined for it.
+    if (!std::isfinite(value))
         return std::nullopt;
-    const double rounded = roundHalfToEven(*value);
+    const double rounded = roundHalfToEven(value);
     // The range is tested after rounding: 32767.4 becomes 32767 and is kept, 32767.5 becomes 32768
     // and is refused.
     if (rounded < std::numeric_limits<std::int16_t>::min()
@@ -80,8 +81,7 @@
 
 std::optional<ColorValue> toColorValue(QStringView text)
 {
-    const std::optional<QByteArray> number = asciiNumber(text);
-    const std::optional<ColorValue> value = number ? parseWhole<ColorValue>(*number) : std::nullopt;
+    const std::optional<ColorValue> value = parseWhole<ColorValue>(text);
     if (!value || *value < 0 || *value > 0xFFFFFF) // the top byte of a colour is always 0
         return std::nullopt;
     return value;
@@ -122,9 +122,12 @@
 
 std::int16_t SettingsStore::position(QLatin1StringView key, float defaultValue) const
 {
-    // The default takes the same path as stored text, so 777.5 comes back as 778. Unusable stored
-    // text gives 0, not the default.
-    return toInt16(read(key, fromSingle(defaultValue))).value_or(0);
+    const std::optional<QString> text = m_backend->values({ QString(key) }).front();
+    // The default is rounded and range-checked like a stored number, so 777.5 comes back as 778,
+    // but it needs no text form for that. Unusable stored text, empty text included, gives 0, not
+    // the default.
+    const double value = text ? parseWhole<double>(*text).value_or(0) : defaultValue;
+    return toInt16(value).value_or(0);
 }
 
 bool SettingsStore::setPosition(float top, float left)
@@ -146,9 +149,11 @@
 {
     // The indexes below follow the order of the keys here, and each colour falls back to its own
     // default independently.
-    const QList<std::optional<QString>> texts = m_backend->values(
-        { QString(Setting::surplusColor.key), QString(Setting::deficitColor.key),
-          QString(Setting::zeroColor.key) });
+    // The keys are constant, so their strings are built on the first call only.
+    static const QList<QString> keys { QString(Setting::surplusColor.key),
+                                       QString(Setting::deficitColor.key),
+                                       QString(Setting::zeroColor.key) };
+    const QList<std::optional<QString>> texts = m_backend->values(keys);
     OutcomeColors colors;
     colors.surplus = colorFrom(texts[0], Setting::surplusColor);
     colors.deficit = colorFrom(texts[1], Setting::deficitColor);
